The options, high-score and welcome dialogs are laid out with loose y coordinates that depend on each other. Moving an options section means changing every control in it. Changing the number of high-score rows leaves the lower line, the buttons, the suit icons and the dialog height where they were. On the welcome screen, a hand and its payout stand in two separate lists. State these positions once, so that related controls move together and each hand stands beside its amount. The dialogs must come out exactly as today: same controls, order, texts, identifiers and rectangles.

The three larger dialogs are built from literal rectangles, and many of those literals are really the same fact repeated. In the options, the "Other Rules" heading sits at y 152, its etched line at 156, and its five check boxes at 163, 174, 185, 196 and 207. Nothing says that these seven numbers belong together, and the controls are scattered through the list because the list order does not follow the layout. Anyone who wants to move that section has to find all seven lines and do the same sum on each.

The high-score list has a subtler version of the problem. It has a `kRows` constant, which suggests that the number of rows can be changed in one place. The loops do follow it, but the lower line at y 195, the buttons at 206, the suit icons at 204 and the dialog height of 229 are fixed numbers that are only right for ten rows.

Taking eight rows as an example shows it. The present code puts the last label at 32 + 16 * 7, which is 144, and still draws the lower line at 195 and the OK button at 206, so a band of empty space appears below the list. If everything under the rows is measured from the end of the rows, that end is 32 + 16 * 8, which is 160. The line then lands at 163, the buttons at 174, the icons at 172, and the height becomes 197.

For the real value of ten, the end of the rows is 192. The offsets follow from today's numbers: the line is 3 below, the icons 12, the buttons 14 and the bottom of the dialog 37, which give 195, 204, 206 and 229 again. The upper line stays 10 above the first row, at 22. I want every offset to be checked like this against the present literal, because the point of the work is that no rectangle changes.

There is also an upper limit on the rows that the present code does not state. The name fields are `IDC_NAME0 + k` and the scores are `IDC_SCORE0 + k`, and those bases are 1012 and 1022. An eleventh row would give its name field identifier 1022, the same as the first score, and a lookup by identifier could no longer tell the two apart. A `static_assert` beside `kRows` turns that mistake into a compile error, and it costs nothing at run time.

The position of a row is needed by the label, the name field and the score, and each of the three repeats the formula today; the name field uses 30 instead of 32 because it starts two units higher. I put the formula into a small `constexpr` function, `ScoreRowTop`, and let the name field subtract 2. For row 3 the name field is at 30 + 48, which is 78, under the present code. Under the new code `ScoreRowTop(3)` is 80, and 80 - 2 is 78 as well.

For the options I name the top of each of the three sections and place the controls as offsets from it. The music box at y 17 becomes `kControlsTop + 10`, and the two colour buttons at 74 become `kControlsTop + 67`, since they belong to the same section. The check boxes and radio buttons also share x 19 and width 213, so a helper named `OptionRow` supplies those and takes the y and the height.

I considered computing the y from a row number with a fixed pitch instead, but the layout is not regular enough. The first row of "Controls" is 10 below its heading, while the first row of the other two sections is 11 below. The Draw Poker button is 12 below the Stud Poker button, not 11. It is also 8 units tall, as is the welcome-screen box, where the other options are 10. A pitch would need exceptions for these or would shift them by a unit, so explicit offsets with a default height of 10 are the more honest form.

I also considered sorting the options by section, which would make the source easier to read. The order of `controls` is the tab order, though, so sorting would change how the keyboard walks through the dialog. The order therefore stays. The captions stay character for character too, even though "End game &when" and "Show &welcome" both claim the letter W; changing one of those is a visible decision that deserves its own discussion.

On the welcome screen the six hands come first and the six amounts follow, so "Royal Flush" at y 68 and "$1000" at y 68 are only connected by their coordinates. A payout table is the natural shape here: each entry holds the hand, the amount and the widths of both texts, and each column holds where its hand names start and where its amounts end.

The right edge is the useful fact about the amounts. "$10", "$20" and "$50" start at 83 and are 13 wide, so they end at 96. "$100" and "$500" start at 183 with width 17, and "$1000" starts at 179 with width 21, so all three end at 200. Deriving the left edge from that gives 200 - 21 = 179 for "$1000", and its y is 50 plus two steps of 9, which is 68. Both match the present rectangle.

A single loop over the table would naturally emit a hand and then its amount, which interleaves the two lists. These are static texts without tab stops, so a player would probably not notice, but a test that compares controls by index would. I collect the amounts in a second vector while the hands go into the dialog, and append them afterwards. That keeps the present sequence, and it needs `<vector>`, which I include directly.

The effects outside these functions should be nil. The main window, the playfield and the dialog tests get their templates through `FindDialogTemplate`, and they receive the same contents as before. If somebody does change `kRows` later, the high-score dialog procedure probably has its own idea of how many rows there are, so that has to be checked at that time. The gain here is only that the template itself stays consistent.

A test should pin the layout by value, not by repeating the formulas. Good samples are the name field of row 3 at y 78, the lower line at y 195, the Reset button at y 206, the Draw Poker button at y 120 with height 8, and "$1000" at x 179 and y 68. It should also check the sequence of the welcome texts, with "Royal Flush" directly followed by "$10", since that is the one place where a table could silently change the order.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "platform/LastError.h"
@@ -91,55 +92,79 @@
     return dialog;
 }
 
+// Where the three sections of the options dialog start. Headings, options and colour buttons are
+// placed from the top of their section, so a section moves as a whole.
+constexpr int kControlsTop = 7;
+constexpr int kSwapModeTop = 97;
+constexpr int kOtherRulesTop = 152;
+
+// The place of one check box or radio button of the options dialog.
+constexpr platform::Rect OptionRow(int y, int height = 10) {
+    return Units(19, y, 213, height);
+}
+
 platform::DialogTemplate MakeOptionsDialog() {
     // The list order does not follow the layout: each control is placed by its own rectangle. For
-    // example, the upside-down box at y 39 is listed after the box at y 50. The '&' in a caption
-    // marks the letter after it.
+    // example, the upside-down box is listed after the last-stack box, which lies below it. The '&'
+    // in a caption marks the letter after it.
     platform::DialogTemplate dialog = Dialog(IDD_OPTIONS, "Options", Units(0, 0, 239, 257));
     dialog.controls = {
         Button(Kind::DefaultPushButton, platform::IDOK, "OK", Units(128, 236, 50, 14)),
         Button(Kind::PushButton, platform::IDCANCEL, "Cancel", Units(182, 236, 50, 14)),
-        CheckBox(IDC_LAST_STACK, "Deal next card &above last stack ", Units(19, 50, 213, 10)),
-        CheckBox(IDC_UPSIDE_DOWN, "Play &upside down", Units(19, 39, 213, 10)),
-        CheckBox(IDC_DECK52, "D&eal from a deck of 52 cards", Units(19, 163, 213, 10)),
-        CheckBox(IDC_GET_FASTER, "Drop cards &faster as level gets higher", Units(19, 196, 213, 10)),
+        CheckBox(IDC_LAST_STACK, "Deal next card &above last stack ", OptionRow(kControlsTop + 43)),
+        CheckBox(IDC_UPSIDE_DOWN, "Play &upside down", OptionRow(kControlsTop + 32)),
+        CheckBox(IDC_DECK52, "D&eal from a deck of 52 cards", OptionRow(kOtherRulesTop + 11)),
+        CheckBox(IDC_GET_FASTER, "Drop cards &faster as level gets higher", OptionRow(kOtherRulesTop + 44)),
         Radio(IDC_DRAW_POKER, "&Draw Poker (lets you trade your card for another one)",
-              Units(19, 120, 213, 8)),
+              OptionRow(kSwapModeTop + 23, 8)),
         Radio(IDC_SEVEN_CARD_POKER, "7 &Card Poker (lets you look at two extra cards and choose one)",
-              Units(19, 131, 213, 10)),
-        Text("Swap Mode", Units(7, 97, 39, 8)),
-        Line(Units(53, 101, 179, 1)),
-        Text("Controls", Units(7, 7, 26, 8)),
-        Line(Units(39, 11, 193, 1)),
+              OptionRow(kSwapModeTop + 34)),
+        Text("Swap Mode", Units(7, kSwapModeTop, 39, 8)),
+        Line(Units(53, kSwapModeTop + 4, 179, 1)),
+        Text("Controls", Units(7, kControlsTop, 26, 8)),
+        Line(Units(39, kControlsTop + 4, 193, 1)),
         Radio(IDC_STUD_POKER, "&Stud Poker (you're stuck with whatever card you're dealt)",
-              Units(19, 108, 213, 10)),
-        CheckBox(IDC_CLEAR_STACKS, "Clear stacks at the &beginning of each level", Units(19, 207, 213, 10)),
-        CheckBox(IDC_SOUND_EFFECTS, "S&ound effects", Units(19, 28, 213, 10)),
+              OptionRow(kSwapModeTop + 11)),
+        CheckBox(IDC_CLEAR_STACKS, "Clear stacks at the &beginning of each level",
+                 OptionRow(kOtherRulesTop + 55)),
+        CheckBox(IDC_SOUND_EFFECTS, "S&ound effects", OptionRow(kControlsTop + 21)),
         Icon(IDI_DECKFALL, Units(19, 230, 21, 20)),
-        CheckBox(IDC_STUFF_BACK, "Stuff collapsed cards back into dec&k", Units(19, 174, 213, 10)),
-        Text("Other Rules", Units(7, 152, 38, 8)),
-        Line(Units(50, 156, 182, 1)),
-        CheckBox(IDC_END_ON_SHUFFLE, "End game &when the deck is emptied", Units(19, 185, 213, 10)),
-        CheckBox(IDC_MUSIC, "&Music", Units(19, 17, 213, 10)),
-        CheckBox(IDC_SHOW_WELCOME, "Show &welcome screen on startup", Units(19, 61, 213, 8)),
-        Button(Kind::PushButton, IDC_FOREGROUND_COLOR, "Change Foreground Color", Units(19, 74, 95, 14)),
-        Button(Kind::PushButton, IDC_BACKGROUND_COLOR, "Change Background Color", Units(118, 74, 95, 14)),
+        CheckBox(IDC_STUFF_BACK, "Stuff collapsed cards back into dec&k", OptionRow(kOtherRulesTop + 22)),
+        Text("Other Rules", Units(7, kOtherRulesTop, 38, 8)),
+        Line(Units(50, kOtherRulesTop + 4, 182, 1)),
+        CheckBox(IDC_END_ON_SHUFFLE, "End game &when the deck is emptied", OptionRow(kOtherRulesTop + 33)),
+        CheckBox(IDC_MUSIC, "&Music", OptionRow(kControlsTop + 10)),
+        CheckBox(IDC_SHOW_WELCOME, "Show &welcome screen on startup", OptionRow(kControlsTop + 54, 8)),
+        Button(Kind::PushButton, IDC_FOREGROUND_COLOR, "Change Foreground Color",
+               Units(19, kControlsTop + 67, 95, 14)),
+        Button(Kind::PushButton, IDC_BACKGROUND_COLOR, "Change Background Color",
+               Units(118, kControlsTop + 67, 95, 14)),
     };
     return dialog;
 }
 
+// The y of the label and the score in a row of the high-score list, counted from 0.
+constexpr int ScoreRowTop(int row) {
+    return 32 + 16 * row;
+}
+
 platform::DialogTemplate MakeHighScoreDialog() {
-    platform::DialogTemplate dialog = Dialog(IDD_HIGH_SCORES, "High Score List", Units(0, 0, 272, 229));
-    // Ten rows, spaced 16 dialog units apart from y 32, so the last row sits at y 176.
     constexpr int kRows = 10;
+    static_assert(IDC_NAME0 + kRows <= IDC_SCORE0, "name fields would share identifiers with scores");
+    // Where the rows end. The lower line, the buttons, the suits and the dialog's height are all
+    // measured from here, so they follow the number of rows.
+    constexpr int kBelow = ScoreRowTop(kRows);
+    platform::DialogTemplate dialog =
+        Dialog(IDD_HIGH_SCORES, "High Score List", Units(0, 0, 272, kBelow + 37));
     auto& controls = dialog.controls;
-    controls.push_back(Button(Kind::DefaultPushButton, platform::IDOK, "OK", Units(161, 206, 50, 16)));
+    controls.push_back(
+        Button(Kind::DefaultPushButton, platform::IDOK, "OK", Units(161, kBelow + 14, 50, 16)));
     for (int k = 0; k < kRows; ++k)
-        controls.push_back(Text(std::to_string(k + 1) + ".", Units(16, 32 + 16 * k, k == 9 ? 11 : 8, 8)));
+        controls.push_back(Text(std::to_string(k + 1) + ".", Units(16, ScoreRowTop(k), k == 9 ? 11 : 8, 8)));
     for (int k = 0; k < kRows; ++k) {
         // Row k's name field is IDC_NAME0 + k, for example 1015 for row 3. Each field starts 2
         // units above its label, is 14 units tall, and is built read-only.
-        DialogControl name = Control(Kind::Edit, IDC_NAME0 + k, "", Units(30, 30 + 16 * k, 183, 14));
+        DialogControl name = Control(Kind::Edit, IDC_NAME0 + k, "", Units(30, ScoreRowTop(k) - 2, 183, 14));
         name.tabStop = true;
         name.readOnly = true;
         name.border = true;
@@ -147,24 +172,46 @@
     }
     controls.push_back(Text("The Masters of Deckfall are:", Units(16, 10, 142, 8)));
     for (int k = 0; k < kRows; ++k)
-        controls.push_back(Control(Kind::Static, IDC_SCORE0 + k, "1000", Units(224, 32 + 16 * k, 38, 8)));
-    controls.push_back(Line(Units(16, 22, 249, 1)));
-    controls.push_back(Line(Units(16, 195, 249, 1)));
-    controls.push_back(Button(Kind::PushButton, platform::IDCANCEL, "Cancel", Units(215, 206, 50, 16)));
+        controls.push_back(Control(Kind::Static, IDC_SCORE0 + k, "1000", Units(224, ScoreRowTop(k), 38, 8)));
+    controls.push_back(Line(Units(16, ScoreRowTop(0) - 10, 249, 1)));
+    controls.push_back(Line(Units(16, kBelow + 3, 249, 1)));
+    controls.push_back(Button(Kind::PushButton, platform::IDCANCEL, "Cancel", Units(215, kBelow + 14, 50, 16)));
     // The four suit icons sit side by side, 21 units apart, from x 75 to x 159, between Reset and
     // OK.
-    controls.push_back(Icon(IDI_CLUB, Units(75, 204, 21, 20)));
-    controls.push_back(Icon(IDI_HEART, Units(96, 204, 21, 20)));
-    controls.push_back(Icon(IDI_SPADE, Units(117, 204, 21, 20)));
-    controls.push_back(Icon(IDI_DIAMOND, Units(138, 204, 21, 20)));
-    controls.push_back(Button(Kind::PushButton, IDC_RESET, "&Reset", Units(16, 206, 50, 16)));
-    return dialog;
-}
+    constexpr int kSuits[] = {IDI_CLUB, IDI_HEART, IDI_SPADE, IDI_DIAMOND};
+    int suitLeft = 75;
+    for (int suit : kSuits) {
+        controls.push_back(Icon(suit, Units(suitLeft, kBelow + 12, 21, 20)));
+        suitLeft += 21;
+    }
+    controls.push_back(Button(Kind::PushButton, IDC_RESET, "&Reset", Units(16, kBelow + 14, 50, 16)));
+    return dialog;
+}
+
+// A poker hand and what it pays, with the widths of the two texts in dialog units.
+struct Payout {
+    const char* hand;
+    int handWidth;
+    const char* amount;
+    int amountWidth;
+};
+
+// One column of the payout table: hand names start at handLeft, amounts end at amountRight.
+struct PayoutColumn {
+    int handLeft;
+    int amountRight;
+    Payout rows[3];
+};
+
+constexpr PayoutColumn kPayouts[] = {
+    {35, 96, {{"Flush", 18, "$10", 13}, {"Straight", 25, "$20", 13}, {"Full House", 34, "$50", 13}}},
+    {125,
+     200,
+     {{"4 of a Kind", 35, "$100", 17}, {"Straight Flush", 44, "$500", 17}, {"Royal Flush", 38, "$1000", 21}}},
+};
 
 platform::DialogTemplate MakeWelcomeDialog() {
     platform::DialogTemplate dialog = Dialog(IDD_WELCOME, "Welcome to Deckfall!", Units(0, 0, 248, 242));
-    // The payouts form two columns of three rows; each hand name sits at x 35 or x 125 with its
-    // amount beside it.
     dialog.controls = {
         Button(Kind::DefaultPushButton, platform::IDOK, "OK", Units(191, 99, 50, 14)),
         Text("Instructions:", Units(7, 7, 39, 8)),
@@ -172,19 +219,19 @@
         Text("   or use the space bar to discard and draw another card.", Units(15, 29, 226, 8)),
         Text("* Win payouts by stacking cards vertically to form poker hands:", Units(15, 40, 226, 8)),
         Text("* The game ends when there's no room to stack the next card.", Units(15, 82, 226, 8)),
-        Text("Flush", Units(35, 50, 18, 8)),
-        Text("Straight", Units(35, 59, 25, 8)),
-        Text("Full House", Units(35, 68, 34, 8)),
-        Text("4 of a Kind", Units(125, 50, 35, 8)),
-        Text("Straight Flush", Units(125, 59, 44, 8)),
-        Text("Royal Flush", Units(125, 68, 38, 8)),
-        Text("$10", Units(83, 50, 13, 8)),
-        Text("$20", Units(83, 59, 13, 8)),
-        Text("$50", Units(83, 68, 13, 8)),
-        Text("$100", Units(183, 50, 17, 8)),
-        Text("$500", Units(183, 59, 17, 8)),
-        Text("$1000", Units(179, 68, 21, 8)),
     };
+    // In the template all the hand names come first, then all the amounts.
+    std::vector<DialogControl> amounts;
+    for (const PayoutColumn& column : kPayouts) {
+        int y = 50;
+        for (const Payout& payout : column.rows) {
+            dialog.controls.push_back(Text(payout.hand, Units(column.handLeft, y, payout.handWidth, 8)));
+            const int amountLeft = column.amountRight - payout.amountWidth;
+            amounts.push_back(Text(payout.amount, Units(amountLeft, y, payout.amountWidth, 8)));
+            y += 9;
+        }
+    }
+    dialog.controls.insert(dialog.controls.end(), amounts.begin(), amounts.end());
     return dialog;
 }
 
